In MoneyTest, the rounding checks for MultiplyBy with a double factor, DivideBy with an integer divisor and RoundTo repeat the same EXPECT_EQ call with different numbers. The rounding rule that a check covers is at best in a trailing comment, so it is missing from the failure output. The RoundTo checks mostly compare whole Money objects, which a failure does not print as readable amounts. Please remove this repetition and have a failure in these checks name the case and show its units. The inputs and the amounts expected must stay as they are.

The checks for MultiplyBy with a double, DivideBy with an integer and RoundTo each have one fixed form. A text amount goes through Money::Parse, one operation is applied with one plain number, and the result is compared. The five MultiplyBy lines differ only in the amount, the factor and the expected units. The four DivideBy lines and the six RoundTo lines vary in the same way, so the call is spelled out again for each set of values.

The repetition also hides what each line is for. The reason for a value such as 49276 is in a trailing comment, "4,92765 -> 4,9276 (6 even)", and googletest does not print comments. Other lines, such as the one that divides "1" by -4, have no explanation at all. A failure therefore gives an expression and two numbers, and the reader has to open the source to learn which rounding rule broke.

RoundTo has a further weakness. Five of its six checks compare a Money with a Money, and Money.h declares neither a stream operator nor a PrintTo function. For such a type googletest falls back to dumping the object's bytes. Suppose RoundTo(2) wrongly turned "2,345" into 2,35. The present line would fail, but on a little-endian machine it would show one object starting with the bytes CC-5B and another starting with 68-5B. With units compared and a name attached, the same fault reads as 23500 against 23400, followed by "half to even down".

All three groups share one row shape: a name, the amount as text, the operand and the expected units. Only the operand's type differs, so I declare a small struct template, OperandCase, once in the anonymous namespace and use it with double, std::int64_t and int. Three local structs would work too, but they would repeat the same four members and two of them would need different names inside the Arithmetic test. A single table with a field that selects the operation would need a branch in the loop, which makes a test harder to trust. A helper function that runs the assertion would hide the call under test behind another name, whereas a loop keeps MultiplyBy, DivideBy or RoundTo visible beside its table.

The operand types follow the declarations in Money.h. MultiplyBy and DivideBy are both overloaded, with a plain number or with a Money. A double member selects the first MultiplyBy overload, and a std::int64_t member matches the integer DivideBy exactly. The Money constructor from int is explicit, so neither call can slip into the overload that takes an amount. The RoundTo operand is an int, as its parameter is.

Moving the RoundTo expectations to units does not weaken them. The equality operator of Money is defaulted over its single m_units member, so equal units and equal amounts are the same condition. Money::Parse("2,34") becomes 23400, Money::Parse("-2,36") becomes -23600, and Money(8) becomes 80000 because kScale is 10000. The check with nine decimals already compares units. It joins the table with its comment, since the reason for 12346 is not obvious from the row alone.

As an example, "3,99" times 1.235 is 49276.5 units, and both forms expect 49276; the row carries the name "4,92765 half to even down". Likewise, "0,0007" divided by 2 is 3.5 units and still expects 4. The loops use EXPECT_EQ, so a row with a wrong value does not stop the later rows. The cost is that all rows of a table report the same source line, which is why each name has to be distinct within its table.

The EXPECT_THROW checks for a factor of 1e30 and a divisor of 0 stay as single statements, because they expect an exception and have no units to put in a row. The checks under the "Amount by amount" comment take a Money operand, and I leave them alone to keep this to plain numbers. No production code is involved, so what matters is that each of the fifteen input and result pairs is carried over exactly.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// One operation on an amount given as text: the plain number it takes and the units it must give.
+template <class Operand>
+struct OperandCase {
+    const char* name;
+    const char* amount;
+    Operand operand;
+    std::int64_t units;
+};
 
 TEST(Money, ParsesBothSeparatorStyles)
 {
@@ -133,18 +142,26 @@
     EXPECT_EQ((2 * price).units(), 46900);
 
     // Quantities: the exact product, then one NBR 5891 rounding to four decimals.
-    EXPECT_EQ(Money::Parse("3,99").MultiplyBy(1.235).units(), 49276);  // 4,92765 -> 4,9276 (6 even)
-    EXPECT_EQ(Money::Parse("3,99").MultiplyBy(1.2375).units(), 49376); // 4,937625 -> 4,9376
-    EXPECT_EQ(Money::Parse("0,01").MultiplyBy(0.015).units(), 2);      // 0,00015 -> 0,0002 (1 odd)
-    EXPECT_EQ(Money::Parse("10").MultiplyBy(-0.5).units(), -50000);
-    EXPECT_EQ(Money::Parse("10").MultiplyBy(1e-30).units(), 0);
+    const OperandCase<double> factors[] = {
+        {"4,92765 half to even down", "3,99", 1.235, 49276},
+        {"4,937625 below half", "3,99", 1.2375, 49376},
+        {"0,00015 half to even up", "0,01", 0.015, 2},
+        {"negative factor", "10", -0.5, -50000},
+        {"tiny factor", "10", 1e-30, 0},
+    };
+    for (const auto& c : factors)
+        EXPECT_EQ(Money::Parse(c.amount).MultiplyBy(c.operand).units(), c.units) << c.name;
     EXPECT_THROW(Money::Parse("10").MultiplyBy(1e30), std::overflow_error);
 
     // 1000000 units over 3 are 333333.33, so the fraction is dropped.
-    EXPECT_EQ(Money::Parse("100").DivideBy(3).units(), 333333);
-    EXPECT_EQ(Money::Parse("0,0005").DivideBy(2).units(), 2); // 2,5 units -> 2 (even)
-    EXPECT_EQ(Money::Parse("0,0007").DivideBy(2).units(), 4); // 3,5 units -> 4 (even)
-    EXPECT_EQ(Money::Parse("1").DivideBy(-4).units(), -2500);
+    const OperandCase<std::int64_t> divisors[] = {
+        {"fraction below half", "100", 3, 333333},
+        {"2,5 units half to even down", "0,0005", 2, 2},
+        {"3,5 units half to even up", "0,0007", 2, 4},
+        {"negative divisor", "1", -4, -2500},
+    };
+    for (const auto& c : divisors)
+        EXPECT_EQ(Money::Parse(c.amount).DivideBy(c.operand).units(), c.units) << c.name;
     EXPECT_THROW(Money(1).DivideBy(0), std::domain_error);
 
     // Amount by amount: a quantity of four decimals times a price, a total
@@ -171,14 +188,18 @@
 
 TEST(Money, RoundsAndCompares)
 {
-    EXPECT_EQ(Money::Parse("2,345").RoundTo(2), Money::Parse("2,34"));
-    EXPECT_EQ(Money::Parse("2,355").RoundTo(2), Money::Parse("2,36"));
-    EXPECT_EQ(Money::Parse("-2,355").RoundTo(2), Money::Parse("-2,36"));
-    EXPECT_EQ(Money::Parse("7,5").RoundTo(0), Money(8));
-    EXPECT_EQ(Money::Parse("6,5").RoundTo(0), Money(6));
-    // Parsing has already rounded 12345.6 units to 12346, and asking for more than four decimals
-    // changes nothing further.
-    EXPECT_EQ(Money::Parse("1,23456").RoundTo(9).units(), 12346);
+    const OperandCase<int> decimals[] = {
+        {"half to even down", "2,345", 2, 23400},
+        {"half to even up", "2,355", 2, 23600},
+        {"negative half to even", "-2,355", 2, -23600},
+        {"no decimals, half to even up", "7,5", 0, 80000},
+        {"no decimals, half to even down", "6,5", 0, 60000},
+        // Parsing has already rounded 12345.6 units to 12346, and asking for more than four
+        // decimals changes nothing further.
+        {"more than four decimals", "1,23456", 9, 12346},
+    };
+    for (const auto& c : decimals)
+        EXPECT_EQ(Money::Parse(c.amount).RoundTo(c.operand).units(), c.units) << c.name;
     EXPECT_LT(Money::Parse("1,99"), Money(2));
     EXPECT_GT(Money(0), Money::Parse("-0,0001"));
     EXPECT_TRUE(Money().IsZero());
